The crash test kills each operation's writer at one fixed row count, such as 150 changed rows for folder-changes. If an operation committed part of its work after that row, the writer would already be dead and the test would still pass. For each of the ten operations, please add a case that kills the writer at the last row the operation changes, whatever that number is, and keep the existing cases as they are. When a writer ends without stopping, the failure message should also say which row it was meant to stop at.

The test exists to show that a killed writer leaves the file in either the old state or the finished one. Each data row names an operation and a stopAfter count, and the child is killed while the statement that changes that row is still running. One count per operation means one sampled point in the work. A commit made before that point leaves a mixed file and is caught, but a commit made after it never happens in the killed child.

Take folder-changes, which stops at 150. Suppose the operation changes 300 rows in all and someone splits it so that the first 200 are committed on their own. Under the present lines the child stops at row 150 with nothing committed, the file rolls back to the old state, and the case passes. The split remains a real defect, because a crash at row 250 would leave 200 rows applied and the rest missing.

The most revealing place to stop is the last changed row. Any commit that comes earlier in the operation is already in the file by then, while the statement that changes the last row has not finished, so its own change is not yet committed. In the split example, a stop at row 300 leaves the first 200 changes in the file, which matches neither state, and the case fails as it should. With a single transaction, the same stop rolls everything back and the case passes.

I could write the last row as another constant per operation, but that is fragile. The total depends on how many rows the engine touches, including bookkeeping rows that the seed doesn't show, and it shifts whenever an operation gains a statement. A number that is too low would silently bring back the blind spot. The parent already runs the same operation to its end on a copy, so the true total is available there at almost no cost.

Another option is a commit hook that stops the child just before the commit. That is weaker than it looks: at the first commit nothing has been committed yet, so the file is always in the old state, even for an operation that goes on to commit a second time. Stopping at the last row doesn't have this weakness, and it reuses the counting that the child does already.

To count in the parent I need the engine's own SQLite handle, because an update hook sees changes made through its own connection alone. runChild already fetches that handle by connection name and checks its type. I move this into a helper, engineHandle(), which returns null when the driver gives no sqlite3 handle. The child still returns 3 in that case, and the parent fails with a message. The helper calls EasDatabase::instance() first, as the child does today, so the connection is open before anyone asks for it.

The parent works on after.db through initializeInstance, while the child opens the default file. The helper therefore relies on the connection having the same name for both files. The name doesn't look derived from a file name, so this is probably so, but it should be confirmed in the engine's source. If it were wrong, the parent's handle check would fail at once, so the mistake could not pass for a good result.

The counting hook increments a file-level counter, gChangesSeen, which is reset before each operation runs. I prefer this to passing the hook a pointer to a local variable: if the check on runOperation fails, the test function returns while the connection is still open with the hook installed, and a pointer to a dead local would be dangerous. The hook needs no explicit removal, because it disappears with the connection when releaseInstance closes it.

The total has to be read right after runOperation and before releaseInstance. The child installs its hook after opening the file and is killed before it closes it, so rows written while opening or closing must not enter the parent's total either. Both sides then count the same span of the same operation on the same contents. If the child nevertheless changed fewer rows than the parent counted, it would return 4, and the case would fail instead of passing quietly.

A data row needs a way to ask for the last row, so I use kLastRow with the value 0. No existing row uses 0, and stopping after zero changes has no meaning of its own. For folder-changes with kLastRow and a run on the copy that counts 300 changes, stopAfter becomes 300 before the child starts. For the existing row, stopAfter stays 150, so that case keeps its present kill point.

I keep the fixed counts next to the new cases because they exercise something different. A stop in the middle leaves unfinished work with more statements still to come, whereas the new stop leaves all the changes made and just the end of the transaction missing. Each new case has its own name with a last-row suffix, so a failure says which kind of stop found it. The cost is one more child process per operation, which is modest.

The failure text for a writer that never stops gives just the exit code today. For the new cases the row number appears nowhere in the test data, so the message should include it. The engine's header promises that every operation writing more than one row is one transaction, so the new cases should pin down exactly that promise and hold with the engine as it is. The opening comment also needs to say that the run on the copy supplies the row count.

@@ -1,8 +1,9 @@
 /*
  * Kills a process in the middle of a database operation and checks that the file holds either the
  * old state or the finished one. The parent seeds the engine's file, runs the operation to its end
- * on a copy to learn the finished state, then starts this same program with arguments that main()
- * sends to runChild(). The child counts changed rows through an SQLite update hook, reports on
+ * on a copy to learn the finished state and the number of rows the operation changes, then starts
+ * this same program with arguments that main() sends to runChild(). The child counts changed rows
+ * through an SQLite update hook, stops at the fixed row or the last one, reports on
  * standard output and waits to be killed. Both sides go through runOperation(), so they do the
  * same work.
  */
@@ -29,6 +30,10 @@
 namespace {
 
 const char kChildArgument[] = "--crash-child";
+
+// Given as stopAfter by a data row: stop at the last row the operation changes. The parent puts
+// the real number in its place, which it counts while the operation runs on the copy.
+const int kLastRow = 0;
 
 QString databaseFolder()
 {
@@ -162,6 +167,27 @@
     return dump.join(QLatin1Char('\n'));
 }
 
+// The SQLite handle of the engine's own connection, opened if need be; null when the driver gives
+// none. An update hook sees only changes made through its own connection, so both the parent's
+// count and the child's stop go on this handle.
+sqlite3 *engineHandle()
+{
+    EasDatabase::instance();
+    const QVariant handle = QSqlDatabase::database(QStringLiteral("tessaril-eas-db")).driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Counted in the parent, over the whole operation.
+int gChangesSeen = 0;
+
+void countChange(void *, int, const char *, const char *, sqlite3_int64)
+{
+    ++gChangesSeen;
+}
+
+// Counted down in the child, to the row at which it stops.
 int gChangesLeft = 0;
 
 void stopAfterChanges(void *, int, const char *, const char *, sqlite3_int64)
@@ -187,16 +213,13 @@
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    EasDatabase *database = EasDatabase::instance();
-    Q_UNUSED(database)
-    const QVariant handle = QSqlDatabase::database(QStringLiteral("tessaril-eas-db")).driver()->handle();
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    sqlite3 *const handle = engineHandle();
+    if (!handle)
         return 3;
     gChangesLeft = QByteArray(argv[3]).toInt();
-    // An update hook sees only changes made through its own connection, so it goes on the engine's
-    // handle. It is set after the engine has opened the file, which keeps rows written while
-    // opening out of the count.
-    sqlite3_update_hook(*static_cast<sqlite3 *const *>(handle.constData()), stopAfterChanges, nullptr);
+    // The hook is set after the engine has opened the file, which keeps rows written while opening
+    // out of the count.
+    sqlite3_update_hook(handle, stopAfterChanges, nullptr);
     runOperation(QString::fromUtf8(argv[2]));
     // Finishing without having stopped means the operation changed too few rows.
     return 4;
@@ -241,6 +264,19 @@
     QTest::newRow("contacts-changes") << "contacts-changes" << 150;
     QTest::newRow("moved-emails") << "moved-emails" << 100;
     QTest::newRow("folder-changes") << "folder-changes" << 150;
+
+    // A stop in the middle misses a commit that comes after it. At the last changed row every
+    // earlier commit of the operation is in the file, so work split over two transactions shows.
+    QTest::newRow("remove-account-last-row") << "remove-account" << kLastRow;
+    QTest::newRow("clean-up-last-row") << "clean-up" << kLastRow;
+    QTest::newRow("clear-account-last-row") << "clear-account" << kLastRow;
+    QTest::newRow("delete-calendar-items-last-row") << "delete-calendar-items" << kLastRow;
+    QTest::newRow("delete-folders-last-row") << "delete-folders" << kLastRow;
+    QTest::newRow("email-changes-last-row") << "email-changes" << kLastRow;
+    QTest::newRow("calendar-changes-last-row") << "calendar-changes" << kLastRow;
+    QTest::newRow("contacts-changes-last-row") << "contacts-changes" << kLastRow;
+    QTest::newRow("moved-emails-last-row") << "moved-emails" << kLastRow;
+    QTest::newRow("folder-changes-last-row") << "folder-changes" << kLastRow;
 }
 
 void tst_DatabaseCrash::killedWriterLeavesBeforeOrAfter()
@@ -262,7 +298,15 @@
     // In this process the engine now works on the copy; the child opens the original under the
     // default name.
     EasDatabase::initializeInstance(nullptr, EasDatabase::DB_PATH, "after.db");
+    sqlite3 *const handle = engineHandle();
+    QVERIFY2(handle != nullptr, "the engine's connection gives no sqlite3 handle");
+    gChangesSeen = 0;
+    sqlite3_update_hook(handle, countChange, nullptr);
     QVERIFY(runOperation(operation));
+    // Read before the connection closes: the child is killed before it gets that far, so rows
+    // written while closing must not count. The hook goes with the connection.
+    if (stopAfter == kLastRow)
+        stopAfter = gChangesSeen;
     EasDatabase::releaseInstance();
     const QString after = dumpOf(copy);
     // An operation that changed nothing would pass the last check whatever the kill did.
@@ -275,8 +319,9 @@
     QVERIFY(child.waitForStarted());
     while (!child.canReadLine() && child.state() == QProcess::Running)
         child.waitForReadyRead(20000);
-    QVERIFY2(child.canReadLine(), qPrintable(QStringLiteral("the writer ended with %1 before it stopped")
-                                                    .arg(child.exitCode())));
+    QVERIFY2(child.canReadLine(), qPrintable(QStringLiteral("the writer ended with %1 before it stopped at row %2")
+                                                    .arg(child.exitCode())
+                                                    .arg(stopAfter)));
     QCOMPARE(child.readLine(), QByteArray("stopped\n"));
     child.kill();
     // The dead child must be gone before the file is read, as its locks last as long as it does.
